Converting local calendar fields to a timestamp gives an unpredictable answer in the hour that repeats when daylight saving ends. The same fields can name two moments an hour apart, and which one comes back is left to the C runtime. Without a hint, the result should be the first of the two on any platform. Fields the clock skipped should still count with the offset in force before the jump, even where a zone dropped a whole day. Fields past their range, such as February 30, should still carry over, and results outside the u32 range should still fail.

FromLocalFields fills a std::tm, sets tm_isdst to -1 and lets mktime choose. That is fine for a local time that occurs once. When the clock goes back, a whole hour occurs twice, and the C standard does not say which of the two mktime has to return for -1. The correction after mktime does not help, because it only runs when the shown fields differ from the wanted ones, and both readings of a repeated hour show exactly the wanted fields.

A concrete case is a zone that goes from +2 back to +1 on 2026-10-25 at 01:00 UTC, with 02:30 wanted. Read as if they were UTC, the fields are 1792895400. The first 02:30 is 1792888200 and the second is 1792891800. The present lines accept either value from mktime. As far as I know, glibc even starts its search from an offset remembered from an earlier call, so the answer may depend on what was converted before.

This matters because not every caller has a hint. The code that reads a recording's start time and the audit trail dialog both call FromLocalFields directly, so an unstable hour goes straight into their timestamps. The comment in FromLocalFieldsHinted also speaks of the second hour being swapped for the first, which assumes a choice that nothing in FromLocalFields makes.

I could keep mktime and add a second correction for repeated hours beside the one for skipped hours. That means looking at its answer, testing whether another reading exists an hour or half an hour earlier, and stepping back. The function would then second-guess the runtime in both directions, and I would still have to find the size of the step. Setting tm_isdst to 1 is no better, since it only speaks about daylight saving and not about other offset changes, and runtimes treat a wrong flag differently.

Instead I work from offsets, which the file can already measure: FieldsAsUtc minus the timestamp is the zone offset at that moment. I take the offset a day before the wanted fields and the offset a day after them, with the fields read as UTC for this purpose. A real zone is less than a day from UTC, so the true timestamp lies between those two moments, and so does a clock change that affects it. An offset is right for the wanted fields when the timestamp it produces really has that offset.

The order of the two attempts settles the repeated hour. When the clock goes back, both offsets fit, and the earlier offset is the larger one, so it gives the earlier moment. In the October example, before is 7200 and after is 3600. The first attempt gives 1792888200, ZoneOffsetAt reports 7200 there, and the result stands. The second attempt only matters when the first does not fit, which is the ordinary situation for times shortly after a change.

Skipped times need no separate branch. On 2026-03-29 the same zone jumps from 02:00 to 03:00, and 02:30 reads as 1774751400. With before at 3600 the attempt gives 1774747800, which is 01:30 UTC, but the offset there is already 7200. With after at 7200 the attempt gives 1774744200, where the offset is still 3600. Neither fits, so t keeps the earlier offset and shows as 03:30, which is the result the existing correction aims for.

The longer reach also mends a weakness in that correction. It looks twelve hours before the timestamp mktime returned, which is too short when a zone crosses the date line and drops a whole day. Take a move from -10 to +14 at 10:00 UTC, with 18:00 wanted on the dropped day. If mktime answers with -10, that is 04:00 UTC on the next day, and twelve hours earlier is 16:00 UTC, already after the change. The correction then applies +14 and lands on the day before the dropped one. A probe a day before the wanted fields still sees -10, and the result shows 18:00 on the day after.

Without mktime, its normalising has to be done here. FieldsAsUtc passes the month straight to DaysFromCivil, whose month formula only makes sense for 1 to 12, so I carry whole years out of tm_mon first, with floor division so that a negative month works too. The day is then added to the first of the month, so February 30 still becomes March 1 or 2, and day 0 becomes the last day of the month before. Hours, minutes and seconds are already linear, and I only widen them to long long. IsCalendarTime and SameFields lose their purpose, because the offset check compares whole seconds and not separate fields. One consequence is that overflowing fields that land in a skipped hour now follow the same rule as fields written normally.

The ends of the range need care. The Windows runtime refuses most negative times, so ZoneOffsetAt rejects anything outside 0 to UINT32_MAX, and both probes are held inside that range. Fields more than a day outside it cannot give a u32, so they fail before any probe. Near 1970, a zone at -5 with 1969-12-31 19:00 wanted reads as -18000, the offset at 0 is -18000, and the result is 0. A zone at +1 with 1970-01-01 00:30 wanted gives -1800 and fails, as the range check requires.

There is one side effect of mktime that is easy to lose. POSIX requires mktime to behave as if tzset had been called, but does not require that of localtime_r, and glibc's localtime_r only reads TZ the first time. A process that changes TZ and then converts fields would therefore go on using the old zone. I call tzset explicitly outside Windows, which keeps the conversion as responsive to TZ as mktime made it.

Two limits are acceptable to me. If a zone changed its offset twice within the two days between the probes, an offset in force only in the middle would be missed; I know of no current rule that does this. The cost is up to four localtime conversions in place of one mktime and one check, which is small for code that handles dates a person typed or a file stored. The hinted function keeps its logic, and only its comment changes, since it can now state plainly which hour comes back without a hint.

A test should set a zone with a known rule and pin both October readings: 02:30 without a hint gives 1792888200, also straight after converting a winter date, and with the hint 1792891800 it gives that hint back. It should pin the March 02:30 at 1774747800, and an ordinary time on each side of both changes. February 30 and month 13 should match the normalised dates, and fields just below 0 and just above UINT32_MAX should return false. A zone that dropped a day is worth a case wherever the test machine's zone data has one.

@@ -1,8 +1,8 @@
 /*
  * Converts between u32 timestamps and local calendar fields through the C runtime, and between day
- * counts and UTC text by plain arithmetic. FromLocalFields wraps mktime with a correction for
- * times skipped by daylight saving, using the anonymous helpers to compare fields and to measure
- * the zone offset. FromLocalFieldsHinted tries the caller's earlier timestamp before falling back
+ * counts and UTC text by plain arithmetic. FromLocalFields measures the zone offset on both sides
+ * of the wanted time and keeps the one that fits, so repeated and skipped hours come out the same
+ * on every platform. FromLocalFieldsHinted tries the caller's earlier timestamp before falling back
  * to FromLocalFields. The clocks give "now" as a u32: the system clock from seconds since the
  * epoch, the fixed one from a set value.
  */
@@ -25,27 +25,15 @@
 long long FieldsAsUtc(const std::tm& tm) {
     // Reads the fields as if they were UTC; subtracting a real timestamp from this gives the zone
     // offset at that moment.
-    return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                         static_cast<unsigned>(tm.tm_mday)) *
-               86400 +
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-}
-
-// True only for fields naming a real calendar time, so that a date mktime merely normalised, such
-// as February 30, is not taken for a skipped hour.
-bool IsCalendarTime(const std::tm& tm) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
-        tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59 || tm.tm_mday < 1)
-        return false;
-    const int y = tm.tm_year + 1900;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return tm.tm_mday <= kDays[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
-}
-
-bool SameFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    // Fields past their range carry over as mktime does it: month 13 is the next January, and
+    // February 30 is March 1 or 2. Whole years leave the month first, since DaysFromCivil takes
+    // only months 1 to 12.
+    const int carry = (tm.tm_mon >= 0 ? tm.tm_mon : tm.tm_mon - 11) / 12;
+    const long long firstOfMonth =
+        DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900 + carry,
+                      static_cast<unsigned>(tm.tm_mon - carry * 12 + 1), 1);
+    return (firstOfMonth + tm.tm_mday - 1) * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL +
+           tm.tm_sec;
 }
 
 bool LocalFieldsOf(std::time_t t, std::tm& out) {
@@ -54,6 +42,17 @@
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+constexpr long long kLastTime = UINT32_MAX;
+
+// Seconds by which local time is ahead of UTC at t. Fails outside the u32 range.
+bool ZoneOffsetAt(long long t, long long& offset) {
+    std::tm tm{};
+    if (t < 0 || t > kLastTime || !LocalFieldsOf(static_cast<std::time_t>(t), tm))
+        return false;
+    offset = FieldsAsUtc(tm) - t;
+    return true;
 }
 
 } // namespace
@@ -71,27 +70,32 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A value of -1 lets mktime decide from the zone rules whether daylight saving applies on that
-    // date.
-    tm.tm_isdst = -1;
-    // The fields are copied before mktime, which rewrites tm with normalised fields.
-    const std::tm wanted = tm;
-    std::time_t t = std::mktime(&tm);
-    // A time the clock skipped when daylight saving began counts with the offset in force
-    // before the jump (02:30 shows as 03:30), as glibc reads it; the Windows runtime takes the
-    // offset after it, an hour earlier.
-    std::tm shown{};
-    if (t != static_cast<std::time_t>(-1) && IsCalendarTime(wanted) && LocalFieldsOf(t, shown) &&
-        !SameFields(shown, wanted)) {
-        std::tm before{};
-        // The offset in force twelve hours earlier, before the jump, is applied to the wanted
-        // fields. In a zone moving from +1 to +2 at 02:00, a wanted 02:30 becomes 01:30 UTC, which
-        // shows as 03:30.
-        if (LocalFieldsOf(t - 43200, before))
-            t = static_cast<std::time_t>(FieldsAsUtc(wanted) - (FieldsAsUtc(before) - (t - 43200)));
-    }
-    if (t == static_cast<std::time_t>(-1) || t < 0 ||
-        static_cast<long long>(t) > static_cast<long long>(UINT32_MAX))
+#if !defined(_WIN32)
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+#endif
+    // Real zones are less than a day from UTC, so fields further than that outside the u32 range
+    // cannot name a timestamp inside it.
+    const long long kDay = 86400;
+    const long long wanted = FieldsAsUtc(tm);
+    if (wanted < -kDay || wanted > kLastTime + kDay)
+        return false;
+    // The offsets a day to either side, so that a clock change near the wanted time falls between
+    // them. Both moments are held inside the u32 range.
+    long long before = 0;
+    long long after = 0;
+    if (!ZoneOffsetAt(wanted < kDay ? 0 : wanted - kDay, before) ||
+        !ZoneOffsetAt(wanted > kLastTime - kDay ? kLastTime : wanted + kDay, after))
+        return false;
+    // The earlier offset goes first, which gives the first of two repeated hours. A skipped time
+    // fits neither offset and keeps the earlier one: in a zone moving from +1 to +2 at 02:00, a
+    // wanted 02:30 becomes 01:30 UTC, which shows as 03:30.
+    long long t = wanted - before;
+    long long shown = 0;
+    const bool fitsBefore = ZoneOffsetAt(t, shown) && shown == before;
+    if (!fitsBefore && ZoneOffsetAt(wanted - after, shown) && shown == after)
+        t = wanted - after;
+    if (t < 0 || t > kLastTime)
         return false;
     out = static_cast<uint32_t>(t);
     return true;
@@ -100,8 +104,9 @@
 bool FromLocalFieldsHinted(int year, int month, int day, int hour, int minute, int second,
                            uint32_t hint, uint32_t& out) {
     std::tm tm{};
-    // When the hint already shows exactly these fields it is returned as is, so the second of two
-    // repeated identical hours is not swapped for the first.
+    // When the hint already shows exactly these fields it is returned as is. FromLocalFields gives
+    // the first of two repeated identical hours, so without this a time in the second one would
+    // move back.
     if (ToLocalTime(hint, tm) && tm.tm_year == year - 1900 && tm.tm_mon == month - 1 &&
         tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second) {
         out = hint;
